Someone editing the choreography has no way to ask trackc what a track file contains. Its options write a file or print the built-in tracks, and a file that lacks some of the fifteen tracks is accepted without a word unless --cpp is given.

Add a --list option that prints a table to stdout, with the show's tracks in the show's order. Each track shows its key count, first and last row, and lowest and highest value, or is marked missing. End with totals. It should combine with --cpp and -o, but not with --dump.

The usage text offers three things: --cpp writes C++ source, -o writes the tracks back as a track file, and --dump prints the built-in tracks. None of them describes the file that was just read. After readTrackFile succeeds, main holds a complete TrackDocument with every key in it, and the next thing it looks at is whether cppOut is set. The information is already in memory and simply never reaches the person editing the track file.

The gap matters most for incomplete files. The comment under the cppOut test says that only the C++ output needs all fifteen tracks and that -o can write back a document with fewer. That is a sensible rule, but it means a half-finished file passes the check and nobody is told which tracks are absent. Asking for --cpp does raise the question, yet checkAllShowTracks leaves a single line of error, so it is a poor way to see the whole state of a file.

I want a report that is asked for explicitly. Printing a summary on every successful run would change what existing invocations produce, and a build step that calls trackc would probably gain unwanted output. A --list flag leaves every current command line with the output it has today. It also fits the way --dump is handled: a boolean set in the argument loop and acted on later in main.

The table should be driven by kShowTracks and not by document.tracks. The document keeps its tracks in the order of the file, and iterating over it could never show a track that is not there. Iterating over the show's list gives a stable order, the registration order that writeTrackDocument also uses, and it turns a failed lookup into a line marked missing. The reader accepts only names of the show, each once, so a lookup by name loses nothing that is in the document. A linear search is enough for fifteen names.

For each track that is present, the useful facts are the number of keys, the first and last row, and the range of the values. Rows are strictly increasing once the file has been checked, so the first and last entries of times are the extremes and need no search. Values have no such order, so the lowest and highest come from a pass over values. They are the extremes of the keys, not of the interpolated curve, and I say so in the comment above the function.

I print the values with trackValueText, which track_file.h already declares, instead of a %f or %g of my own. A fixed number of decimals could show two different floats as the same text, and this tool takes care elsewhere to write values that read back exactly. The text is usually short, and a value longer than its column only pushes that line out. The row columns are ten characters wide, which is the length of 2147483647, the largest row allowed.

Take a file that holds only mbrotate, with keys at rows 0, 64 and 128 and the values 0, 1.5 and -2. Today trackc reads it, finds no cppOut, and has no option that would tell the user anything about it. With --list, the mbrotate line shows 3 keys, first row 0, last row 128, lowest -2 and highest 1.5. The other fourteen tracks are marked missing, and the last line reads "1 of 15 tracks, 3 keys".

The position of the listing in main is a real choice. If it came after the outputs, running that same file with both --list and --cpp would end in the missing-track error before the table appeared, which is exactly when the table helps most. I therefore print it directly after the file has been read and before either output is written. With those two options the user sees all fifteen lines first, and then the refusal on stderr.

A track element without any keys needs care. I have not confirmed whether the reader rejects one, and calling front() on an empty vector would be undefined behaviour. The listing therefore treats it as present with 0 keys and leaves the row and value columns blank. That keeps it distinct from a missing track, and it counts towards the tracks in the totals.

The --dump branch has to learn about the new flag. It refuses an input file and both outputs with "--dump takes nothing else", and without a change --dump --list would silently ignore --list. I add the flag to that condition and to the comment above it, so the combination gives the same message and exit code 2. --list without a file needs no rule of its own, because the listing only happens once a file has been read, and main should already refuse an empty input.

The usage text promises exit code 1 for a failed write, and a listing redirected to a full disk is such a write. Because stdout is buffered, fputs alone may succeed while the data is still waiting, so I check fflush as well and go through fail. A listing that cannot be written then stops the run before --cpp or -o touches its target. Missing tracks do not change the exit code by themselves, since --list reports on a file and does not demand a complete one.

A test should pin down the order of the fifteen lines when the file lists its tracks in a different order, the missing marker, and the totals. It should include a track whose lowest value is not at its first key, so that the range cannot be confused with the end points. It should also check that --list with --cpp on an incomplete file prints the table and still exits with 1, and that --dump --list exits with 2. The usage text and the opening comment both describe what the tool does, so they need to mention the listing too.

@@ -1,5 +1,5 @@
-// trackc: checks a track file, writes it back as the project's track file or as the C++ source
-// of the built-in tracks, and prints the built-in tracks.
+// trackc: checks a track file, lists its tracks, writes it back as the project's track file or as
+// the C++ source of the built-in tracks, and prints the built-in tracks.
 #include "trackc/track_file.h"
 
 #include "framework/track_data.h"
@@ -13,7 +13,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: trackc FILE.rocket [--cpp OUT.cpp] [-o OUT.rocket]\n"
+    "usage: trackc FILE.rocket [--list] [--cpp OUT.cpp] [-o OUT.rocket]\n"
     "       trackc --dump\n"
     "\n"
     "Reads a track file as the GNU Rocket sync editors save it (the Qt editor's <sync> or the\n"
@@ -21,6 +21,8 @@
     "fifteen tracks: known names, rows strictly increasing from 0 to 2147483647 (a row is a clock\n"
     "tick), finite float32 values, interpolations 0 to 3, and the show's grid and tempo (8 rows a\n"
     "beat, the song's beats a minute) where the file states them.\n"
+    "  --list          print the show's tracks in the show's order, each with its number of keys,\n"
+    "                  first and last row and lowest and highest key value, or as missing\n"
     "  --cpp OUT.cpp   write the C++ source of the built-in tracks (needs all fifteen tracks)\n"
     "  -o OUT.rocket   write the tracks back in the Qt editor's dialect, in the show's order\n"
     "  --dump          print the built-in tracks as a track file\n"
@@ -60,6 +62,56 @@
 }
 #endif
 
+// The document's track of that name, or null when the file leaves it out.
+const TrackKeys* findTrack(const TrackDocument& document, const char* name) {
+    for (const TrackKeys& track : document.tracks) {
+        if (track.name == name) return &track;
+    }
+    return nullptr;
+}
+
+// The table --list prints: a heading, one line for each track of the show in the show's order,
+// present or missing, and the totals. Lowest and highest are those of the keys themselves, not of
+// the curve between them, in the text that reads back as the same float32.
+std::string trackListing(const TrackDocument& document) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-13s  %7s  %10s  %10s  %15s  %15s\n", "track", "keys", "first row",
+                  "last row", "lowest", "highest");
+    std::string listing = line;
+    int32_t present = 0;
+    size_t keys = 0;
+    for (const ShowTrack& shown : kShowTracks) {
+        const TrackKeys* track = findTrack(document, shown.name);
+        if (!track) {
+            std::snprintf(line, sizeof(line), "%-13s  %7s\n", shown.name, "missing");
+            listing += line;
+            continue;
+        }
+        ++present;
+        keys += track->times.size();
+        if (track->times.empty()) {
+            // Present, but without a row or a value to show.
+            std::snprintf(line, sizeof(line), "%-13s  %7d\n", shown.name, 0);
+            listing += line;
+            continue;
+        }
+        float lowest = track->values.front();
+        float highest = lowest;
+        for (float value : track->values) {
+            if (value < lowest) lowest = value;
+            if (value > highest) highest = value;
+        }
+        // The rows are strictly increasing, so the outer keys hold the first and the last.
+        std::snprintf(line, sizeof(line), "%-13s  %7zu  %10d  %10d  %15s  %15s\n", shown.name,
+                      track->times.size(), track->times.front(), track->times.back(),
+                      trackValueText(lowest).c_str(), trackValueText(highest).c_str());
+        listing += line;
+    }
+    std::snprintf(line, sizeof(line), "%d of %d tracks, %zu keys\n", present, kShowTrackCount, keys);
+    listing += line;
+    return listing;
+}
+
 // Exit code 2 marks bad arguments, distinct from the 1 that fail returns.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "trackc: %s (try 'trackc --help')\n", message.c_str());
@@ -72,6 +124,7 @@
     watchInterruptions("trackc");
     std::string input, cppOut, trackOut;
     bool dump = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // --cpp and -o both take the next argument, and repeating either one keeps the last value.
@@ -81,6 +134,8 @@
             *target = argv[++i];
         } else if (argument == "--dump") {
             dump = true;
+        } else if (argument == "--list") {
+            list = true;
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -93,8 +148,9 @@
         }
     }
     if (dump) {
-        // --dump accepts neither a track file nor either output.
-        if (!input.empty() || !cppOut.empty() || !trackOut.empty()) return usageError("--dump takes nothing else");
+        // --dump accepts neither a track file nor --list nor either output.
+        if (!input.empty() || list || !cppOut.empty() || !trackOut.empty())
+            return usageError("--dump takes nothing else");
 #if defined(QUORLAX_TRACKC_BUILTIN)
         std::fputs(writeTrackDocument(builtinDocument()).c_str(), stdout);
         return 0;
@@ -108,6 +164,12 @@
     // The file is checked against the built-in song clock's tempo, and the error message already
     // carries the file and line.
     if (!readTrackFile(input, builtinSongClock().beatsPerMinute, &document, &error)) return fail(error);
+    if (list) {
+        // Listed before any output is written, so that a file --cpp refuses for a missing track
+        // still shows which tracks it has.
+        if (std::fputs(trackListing(document).c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            return fail("trackc: the track list cannot be written");
+    }
     if (!cppOut.empty()) {
         // Only the C++ output needs all fifteen tracks; -o can write back a document that has
         // fewer.
